The progress panel tests pack unrelated behaviour into a few long cases. One case covers a finish without a panel, a refused state, empty texts, custom buttons and the compact card, so a failed check hides what follows, and the second beep count depends on an earlier panel. One button action sets a flag that is never read. Please give these behaviours separate cases, keeping today's checks. Also cover custom estimate bounds, the cancel text, a callback that shows the cancelling state, given finish texts and application name, button actions, compact card placement, and the announcement called directly.

The clearest problem is in `finish_edge_cases`. It calls `finish()` before any `show()`, then passes the unknown state "great", then finishes with an empty title and two custom buttons, and finally builds a second, compact panel. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the blank title breaks, the button order and the card sizes are therefore not checked in that run, although they have nothing to do with the title.

The beep counts show how strongly the parts depend on each other. The first panel expects exactly one beep, and this single count has to prove both that its own finish was heard and that the earlier call without a panel was silent. The compact card then waits for `size_t(2)`, because the first beep belongs to the other panel. If the first panel stops beeping, the code stops at the first count and the card's announcement is never examined.

There is also a check that was prepared but never made. The "Details" button gets an action that sets `second` to true, yet the case only compares the number of buttons and their x positions. If the panel connected both buttons to the first action, or to none, `second` would stay false and the case would still pass. An action is the reason a caller hands over a button, so this gap matters more than the layout check beside it.

I split the case by behaviour. A finish without a panel now waits 300 ms, twice the announcement delay of 150 ms, and expects no beep and no box. That states the silence directly instead of deriving it from a later count of one. The refused state gets its own panel: after the exception an update to 0.5 must still show "50%", and a proper finish must then give exactly one beep.

For the buttons I use two data rows, one press per panel. Pressing both buttons on the same panel would be shorter, but I do not know whether an action may also take the panel down, and in that case the second pointer would be dangling. With one press, `saved` and `opened` must be 1 and 0 for the first row, and 0 and 1 for the second. This also catches swapped actions. The case waits for the beep before it clicks, so the delayed announcement is over before the next row begins.

The empty texts keep their checks: a blank title, "42 files" as the counter, one beep and no box. Next to them I want a case with texts that are not empty, because a blank title alone does not show that a real title arrives unchanged. It passes "Job ended early", "2 of 3" and a separate announcement text. The status line must still say "Two files failed", while the box says "Look at the list". The box title must be the `app_name` from the options, which separates a value that is passed through from a fixed default.

The cancel case has the same structure on a smaller scale: one function contains a panel with a callback, one without, the title changes and a panel without a cancel button. I give each its own function. I also add the combination that a caller of `on_cancel` probably wants most, a callback that itself calls `cancelling()` with its own message. After the first click the status shows that message and the button is disabled, so a second click must leave `cancels` at 1. The same case sets `cancel_text` to "Stop" and reads it from the button.

The estimate checks sit in the middle of a case that begins with clamping. They need only a freshly shown panel and the clock, so I start a new function at that point. The first update there comes at 10 s with 0.5 and must still show "Elapsed 0:10", which does not depend on the earlier clamped values. The clamping part keeps its checks and gets a name that matches them.

Those checks rely on the default bounds of 0.03 and 10 s, which would also pass if the panel ignored `eta_after` and compared against constants. I therefore set the bounds to 0.25 and 60 s. Half done at 60 s would give "about 1:00 left" under the defaults, but here the line must be "Elapsed 1:00". At 90 s a fraction of exactly 0.25 must also give no estimate, while 0.5 must give "Elapsed 1:30 · about 1:30 left".

I chose those numbers deliberately. The panel's `mmss` cuts fractions of a second instead of rounding them, and 1 - 0.8 is slightly below 0.2 in binary, so 0.8 after 100 s could come out as 0:24 instead of 0:25. The values 0.25 and 0.5 are exact, and so is the remaining time for half done after 90 s, whichever way the formula is arranged.

For the compact card, the present width check uses the root window and the default share. I add a card whose `parent` is a child widget 1000 pixels wide, with `relwidth` at 0.75, and expect 750 pixels and the usual 10 pixels from the top. If the panel measured against the root, which `init()` makes 1200 pixels wide, the result would be 900, so the two cannot be confused. The old card block moves into its own function with its sizes unchanged. It now waits for one beep instead of two and also checks that a failure plays `MB_ICONHAND`.

The `pack` option puts the card into a box layout at an index. The test layout holds two labels, and index 1 must bring the card between them and raise the count to 3. The record has both `ov` and `card`, and I do not want to fix which of them the layout holds. The check therefore accepts the card itself or a widget that contains it. After `close()` the count must be 2 again, which shows that no empty item stays behind in the caller's layout.

`announce()` is a public function of its own, so four rows call it without a panel: success, failure, an empty message and the popup turned off. All four must beep at once, and only the first two record a box, with the kind and title that belong to them. This separates a fault in the announcement from a fault in the delayed call after `finish()`. In `finish_looks` I add one comparison of the status text with "All read", since the lines there check its colour but not what it says.

Nothing outside the tests changes. `QVBoxLayout` needs an include, and the comment at the top should mention the placement cases and the direct announcement. The comment that speaks of "Stop" still being there is wrong for a panel with the default options, whose button says "Cancel", so I correct it while moving it. Some test functions get new names, so anyone who runs one of them by name has to use the new one. The extra waits cost a few hundred milliseconds per run, which is acceptable for checks that prove silence.

@@ -3,11 +3,13 @@
  * reads g_now and at() moves it, so elapsed times and estimates are exact, while the panel's
  * ticker and its delayed announcement still run in real time and have to be waited for. The cases
  * follow a panel's life: show, update, cancel or close, finish, announcement. They look at the
- * record that show() returns, which can outlive both the widgets and the panel.
+ * record that show() returns, which can outlive both the widgets and the panel. The last cases
+ * place a compact card by its options and call announce() alone, without a panel.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "core/vesk_clock.h"
@@ -96,7 +98,7 @@
         QCOMPARE(p->_c("nothing"), QString("#000000"));
     }
 
-    void update_clamps_and_estimates() {
+    void update_clamps_the_fraction() {
         auto p = panel();
         p->update(0.5);  // before show: nothing, no crash
         // done() is already true before the first show, so it means that no job is running, not
@@ -114,6 +116,11 @@
         QCOMPARE(p->w->frac, 0.0);
         p->update(0.995);
         QCOMPARE(p->w->pct->text(), QString("100%"));
+    }
+
+    void estimate_and_counter_texts() {
+        auto p = panel();
+        p->show("Scan", "");
         // estimate bounds are exclusive: 0.03 and 10 s show none
         at(10);
         // Half done after 10 s would mean 10 s left, but the elapsed time has to be above 10 for
@@ -146,6 +153,25 @@
         QCOMPARE(p->w->pct->text(), QString("50%"));
     }
 
+    void estimate_bounds_come_from_the_options() {
+        ProgressPanel::Options o;
+        o.eta_after = {0.25, 60};
+        auto p = panel(std::move(o));
+        auto w = p->show("Scan", "");
+        // The first two updates are above the default bounds and would get an estimate there. Here
+        // each of them stands exactly on one of the given bounds, which is not enough.
+        at(60);
+        p->update(0.5);
+        QCOMPARE(w->time->text(), QString("Elapsed 1:00"));
+        at(90);
+        p->update(0.25);
+        QCOMPARE(w->time->text(), QString("Elapsed 1:30"));
+        // Half done after 90 s leaves as much again; 0.5 is exact, so no second is lost when the
+        // fraction is cut.
+        p->update(0.5);
+        QCOMPARE(w->time->text(), QString::fromUtf8("Elapsed 1:30 · about 1:30 left"));
+    }
+
     void indeterminate_ticks_until_a_fraction_arrives() {
         auto p = panel();
         auto w = p->show("Scan", "sub", true, {}, true);
@@ -179,7 +205,7 @@
         QVERIFY(w->ov.isNull());
     }
 
-    void cancel_and_titles() {
+    void cancel_with_a_callback_leaves_the_look_alone() {
         int cancels = 0;
         ProgressPanel::Options o;
         o.on_cancel = [&] { ++cancels; };
@@ -191,26 +217,57 @@
         QCOMPARE(cancels, 1);
         QCOMPARE(w->status->text(), QString::fromUtf8("Starting…"));
         QVERIFY(w->cancel->isEnabled());
-
-        auto q = panel();
-        auto w2 = q->show("Test", "sub");
+    }
+
+    void a_callback_can_show_the_cancelling_state() {
+        int cancels = 0;
+        ProgressPanel* raw = nullptr;
+        ProgressPanel::Options o;
+        o.cancel_text = "Stop";
+        // The caller answers the click with a text of its own in place of the default one.
+        o.on_cancel = [&] {
+            ++cancels;
+            raw->cancelling("Stopping at the next file");
+        };
+        auto p = panel(std::move(o));
+        raw = p.get();
+        auto w = p->show("Test", "");
+        QCOMPARE(w->cancel->text(), QString("Stop"));
+        w->cancel->click();
+        QCOMPARE(w->status->text(), QString("Stopping at the next file"));
+        QVERIFY(!w->cancel->isEnabled());
+        // The disabled button ignores a second click, so the callback has run once.
+        w->cancel->click();
+        QCOMPARE(cancels, 1);
+    }
+
+    void cancel_without_a_callback() {
+        auto p = panel();
+        auto w = p->show("Test", "sub");
         // Without a callback the panel itself shows the cancelling state and disables the button,
         // so a second click does nothing.
-        w2->cancel->click();
-        QCOMPARE(w2->status->text(), QString::fromUtf8("Cancelling…"));
-        QVERIFY(!w2->cancel->isEnabled());
-        q->set_title("New");
-        QCOMPARE(w2->head->text(), QString("New"));
-        QCOMPARE(w2->sub->text(), QString("sub"));
+        w->cancel->click();
+        QCOMPARE(w->status->text(), QString::fromUtf8("Cancelling…"));
+        QVERIFY(!w->cancel->isEnabled());
+    }
+
+    void titles_change_while_shown() {
+        auto p = panel();
+        auto w = p->show("Test", "sub");
+        p->set_title("New");
+        QCOMPARE(w->head->text(), QString("New"));
+        QCOMPARE(w->sub->text(), QString("sub"));
         // An empty subtitle clears the old one, whereas leaving the argument out, as above, keeps
         // it.
-        q->set_title("Newer", QString(""));
-        QCOMPARE(w2->sub->text(), QString(""));
-        QCOMPARE(w2->title, QString("Newer"));
-
-        auto r = panel();
-        auto w3 = r->show("No cancel", "", false);
-        QVERIFY(!w3->cancel);
+        p->set_title("Newer", QString(""));
+        QCOMPARE(w->sub->text(), QString(""));
+        QCOMPARE(w->title, QString("Newer"));
+    }
+
+    void show_without_a_cancel_button() {
+        auto p = panel();
+        auto w = p->show("No cancel", "", false);
+        QVERIFY(!w->cancel);
     }
 
     void close_removes_then_calls_back() {
@@ -287,6 +344,7 @@
         QCOMPARE(w->pct->text(), counter);
         QCOMPARE(qRound(bar_frac(*p) * 1000), qRound(bar * 1000));
         QCOMPARE(w->time->text(), QString("Took 1:15"));
+        QCOMPARE(w->status->text(), QString("All read"));
         // Only a plain success keeps the normal text colour in the status line; the other ends
         // tint it like the title.
         QCOMPARE(colour_of(w->status), state.isEmpty() && ok ? QString("#0F172A") : colour);
@@ -309,38 +367,97 @@
         QVERIFY(!p->active());
     }
 
-    void finish_edge_cases() {
-        auto p = panel();
-        p->finish(true, "nothing shown");  // no panel: nothing announced
+    void finish_without_a_panel_is_silent() {
+        auto p = panel();
+        p->finish(true, "nothing shown");
+        // Twice the delay of the announcement, so a wrong one would have come by now.
+        QTest::qWait(300);
+        QVERIFY(!p->active());
+        QVERIFY(win::beeps_played().empty());
+        QVERIFY(ui::dialog_seam().shown.empty());
+    }
+
+    void finish_refuses_an_unknown_state() {
+        auto p = panel();
         auto w = p->show("Job", "");
-        // An unknown state is refused before anything changes, so the job is still running, Stop
-        // is still there and the panel can be finished properly afterwards.
+        // An unknown state is refused before anything changes, so the job is still running, the
+        // cancel button is still there and the panel can be finished properly afterwards.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  p->finish(true, "x", std::nullopt, std::nullopt, "great"));
         QVERIFY(!w->done);
         QVERIFY(w->cancel);
-        bool second = false;
-        std::vector<vesk_progress::FinishButton> two = {{"Save", [] {}, true},
-                                                        {"Details", [&] { second = true; }, false}};
+        p->update(0.5);
+        QCOMPARE(w->pct->text(), QString("50%"));
+        p->finish(true, "msg");
+        QVERIFY(w->done);
+        QTest::qWait(300);
+        // Exactly one, so the refused finish stayed silent.
+        QCOMPARE(win::beeps_played().size(), size_t(1));
+    }
+
+    void finish_takes_empty_texts_as_given() {
+        auto p = panel();
+        auto w = p->show("Job", "");
         // Each empty text counts as given: the title becomes blank instead of the default one, and
         // the empty announcement suppresses the box although popups are allowed.
-        p->finish(true, "msg", QString(""), two, "", "42 files", QString(""), true);
+        p->finish(true, "msg", QString(""), std::nullopt, "", "42 files", QString(""), true);
         QCOMPARE(w->head->text(), QString(""));
         QCOMPARE(w->pct->text(), QString("42 files"));
+        QTest::qWait(300);
+        QCOMPARE(win::beeps_played().size(), size_t(1));
+        QVERIFY(ui::dialog_seam().shown.empty());  // empty announcement text: no box
+    }
+
+    void finish_takes_other_texts_as_given() {
+        ProgressPanel::Options o;
+        o.app_name = "Disk tool";
+        auto p = panel(std::move(o));
+        auto w = p->show("Job", "");
+        p->finish(false, "Two files failed", QString("Job ended early"), std::nullopt, "", "2 of 3",
+                  QString("Look at the list"));
+        QCOMPARE(w->head->text(), QString("Job ended early"));
+        QCOMPARE(w->pct->text(), QString("2 of 3"));
+        // The announcement has a text of its own, so the status line and the box differ.
+        QCOMPARE(w->status->text(), QString("Two files failed"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui::dialog_seam().shown.size(), size_t(1), 2000);
+        QCOMPARE(ui::dialog_seam().shown[0].text, QString("Look at the list"));
+        QCOMPARE(ui::dialog_seam().shown[0].title, QString("Disk tool"));
+    }
+
+    void finish_buttons_run_their_own_action_data() {
+        QTest::addColumn<int>("pressed");
+        testkit::row("first", 0);
+        testkit::row("second", 1);
+    }
+    void finish_buttons_run_their_own_action() {
+        QFETCH(int, pressed);
+        int saved = 0;
+        int opened = 0;
+        auto p = panel();
+        auto w = p->show("Job", "");
+        std::vector<vesk_progress::FinishButton> two = {{"Save", [&] { ++saved; }, true},
+                                                        {"Details", [&] { ++opened; }, false}};
+        p->finish(true, "msg", std::nullopt, two);
         auto buttons = w->row->findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons[0]->text(), QString("Save"));
+        QCOMPARE(buttons[1]->text(), QString("Details"));
         // The layout places the new buttons only when events are handled; before that their x
         // positions mean nothing.
         QApplication::processEvents();
         QVERIFY(buttons[0]->x() > buttons[1]->x());  // the first stands at the right
-        QTest::qWait(300);
-        // Exactly one, so the finish made before any panel was shown stayed silent.
-        QCOMPARE(win::beeps_played().size(), size_t(1));
-        QVERIFY(ui::dialog_seam().shown.empty());  // empty announcement text: no box
-
+        // Wait for the announcement here, so that it cannot fall into the next row.
+        QTRY_COMPARE_WITH_TIMEOUT(win::beeps_played().size(), size_t(1), 2000);
+        // One press per panel: an action may take the panel and its buttons away.
+        buttons[pressed]->click();
+        QCOMPARE(saved, pressed == 0 ? 1 : 0);
+        QCOMPARE(opened, pressed == 1 ? 1 : 0);
+    }
+
+    void compact_card_keeps_its_sizes() {
         ProgressPanel::Options c;
         c.compact = true;
-        auto q = std::make_unique<ProgressPanel>(root.get(), std::move(c));
+        auto q = panel(std::move(c));
         auto cw = q->show("Card", "", true, {}, true);
         QCOMPARE(cw->cancel->size(), QSize(100, 34));
         QCOMPARE(cw->card->y(), 10);
@@ -355,10 +472,78 @@
         auto cb = cw->row->findChildren<QPushButton*>();
         QCOMPARE(cb[0]->size(), QSize(100, 34));
         QCOMPARE(cb[0]->font().pixelSize(), 13);
-        // The second beep is the card's; the first came from the other panel. Turning the popup
-        // off leaves the sound on.
-        QTRY_COMPARE_WITH_TIMEOUT(win::beeps_played().size(), size_t(2), 2000);
+        // Turning the popup off leaves the sound on.
+        QTRY_COMPARE_WITH_TIMEOUT(win::beeps_played().size(), size_t(1), 2000);
+        QCOMPARE(win::beeps_played()[0], win::MB_ICONHAND);
         QVERIFY(ui::dialog_seam().shown.empty());  // popup false
+    }
+
+    void compact_card_measures_against_its_parent() {
+        // Declared before the panel, so the panel is gone first.
+        QWidget host(root.get());
+        host.resize(1000, 600);
+        host.show();
+        ProgressPanel::Options o;
+        o.compact = true;
+        o.relwidth = 0.75;
+        o.parent = &host;
+        auto p = panel(std::move(o));
+        auto w = p->show("Card");
+        QVERIFY(host.isAncestorOf(w->card.data()));
+        // Three quarters of the parent; measured against root it would be 900.
+        QCOMPARE(w->card->width(), 750);
+        QCOMPARE(w->card->y(), 10);
+    }
+
+    void compact_card_joins_a_layout() {
+        QWidget host(root.get());
+        host.resize(1000, 600);
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(new QLabel("above"));
+        layout->addWidget(new QLabel("below"));
+        host.show();
+        ProgressPanel::Options o;
+        o.compact = true;
+        o.pack = [&]() -> std::optional<vesk_progress::PackOptions> {
+            return vesk_progress::PackOptions{&host, 1};
+        };
+        auto p = panel(std::move(o));
+        auto w = p->show("Card");
+        QCOMPARE(layout->count(), 3);
+        // The layout may hold the card itself or a widget around it; either way it stands between
+        // the two labels.
+        QWidget* between = layout->itemAt(1)->widget();
+        QVERIFY(between);
+        QVERIFY(between == w->card.data() || between->isAncestorOf(w->card.data()));
+        p->close();
+        QCOMPARE(layout->count(), 2);  // no empty item stays behind
+    }
+
+    void announce_alone_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<int>("boxes");
+        testkit::row("success", true, "All read", true, 1);
+        testkit::row("failure", false, "Two files failed", true, 1);
+        testkit::row("empty text", true, "", true, 0);
+        testkit::row("popup off", false, "Two files failed", false, 0);
+    }
+    void announce_alone() {
+        QFETCH(bool, ok);
+        QFETCH(QString, msg);
+        QFETCH(bool, popup);
+        QFETCH(int, boxes);
+        vesk_progress::announce(root.get(), "Disk tool", ok, msg, popup);
+        // The 150 ms belong to finish(); a direct call beeps at once, with or without a box.
+        QCOMPARE(win::beeps_played().size(), size_t(1));
+        QCOMPARE(win::beeps_played()[0], ok ? win::MB_ICONASTERISK : win::MB_ICONHAND);
+        QCOMPARE(ui::dialog_seam().shown.size(), size_t(boxes));
+        if (boxes > 0) {
+            QCOMPARE(ui::dialog_seam().shown[0].title, QString("Disk tool"));
+            QCOMPARE(ui::dialog_seam().shown[0].text, msg);
+            QCOMPARE(ui::dialog_seam().shown[0].kind, ok ? ui::BoxKind::Info : ui::BoxKind::Error);
+        }
     }
 };
 
